set_color_ramp takes 8-bit components, but a start or end component below 0 or above 255 gives palette entries outside 0-63, so the ramp shows wrong colours. Such a component should count as the nearer limit, for ramps of any length. Ramps within range must not change.

set_color_ramp interpolates between two colours given as 8-bit components, divides the result by 4 and casts it to unsigned char. Nothing checks that the ends lie within 0-255. A component above 255 therefore passes the 6-bit maximum of 63, and a clearly negative one wraps round in the cast to a large value. The single-entry branch does its own division and cast on the start colour, so it has the same weakness.

The ends can be limited before interpolating, or each interpolated value can be limited afterwards. I prefer the ends: the declaration promises a linear run between two 8-bit colours, and limiting the ends keeps the run linear. Limiting the results would leave a flat stretch wherever the line passes the limit. I also want one place that turns ramp ends into a palette component, so the n == 1 case should go through the same loop. All it needs is a divisor of 1 instead of n - 1; at i = 0 the end colour is then multiplied by zero, and the start colour comes out as it does today.

Take n = 4 with red running from 0 to 300. The present code stores 0, 25, 50 and 75, and the last value is outside the palette's range. With the end held to 255 the entries become 0, 21, 42 and 63. For a single entry with a red start of -40, the division gives -10 and the cast stores 246; the new result is 0.

For ends already within 0-255 the arithmetic is the same as before, so the game's own ramps keep their colours. An n of zero or less still sets no entry, because the loop body does not run. A test should pin down an end above 255, an end below 0, and both again with n = 1. It should also keep an in-range ramp and an in-range single entry, to show that their values stay put.

@@ -59,19 +59,23 @@
   return brighter(pal, s, d);
 }
 
+// Ramp ends are 8-bit components: anything outside 0-255 counts as the nearer limit.
+int to_8_bit(int c) { return c < 0 ? 0 : c > 255 ? 255 : c; }
+
+// The 6-bit palette component i steps of `steps` along the ramp between two 8-bit ends.
+unsigned char ramp_component(int from, int to, int i, int steps) {
+  return (unsigned char)((to_8_bit(from) * (steps - i) + to_8_bit(to) * i) / steps / 4);
+}
+
 } // namespace
 
 void set_color_ramp(int first, int n, int r0, int g0, int b0, int r1, int g1, int b1) {
-  if (n == 1) { // no length to run along: the start colour
-    RGB c{(unsigned char)(r0 / 4), (unsigned char)(g0 / 4), (unsigned char)(b0 / 4), 0};
-    set_color(first, &c);
-    return;
-  }
+  const int steps = n > 1 ? n - 1 : 1; // a single entry has no length to run along: the start colour
   for (int i = 0; i < n; ++i) {
     RGB c;
-    c.r = (unsigned char)((r0 * (n - 1 - i) + r1 * i) / (n - 1) / 4);
-    c.g = (unsigned char)((g0 * (n - 1 - i) + g1 * i) / (n - 1) / 4);
-    c.b = (unsigned char)((b0 * (n - 1 - i) + b1 * i) / (n - 1) / 4);
+    c.r = ramp_component(r0, r1, i, steps);
+    c.g = ramp_component(g0, g1, i, steps);
+    c.b = ramp_component(b0, b1, i, steps);
     c.filler = 0;
     set_color(first + i, &c);
   }
